The file box of the user import window only understands a bare path. A path pasted in double quotes, or a local file: URL, keeps its extra characters and so does not name the document the user means. The file dialog also ignores the box and opens without a start path.

Please let the import accept both of these forms, with empty quotes counting as an empty box. The dialog should open at the file or folder the box names, or in its parent folder if the entry itself does not exist but that folder does. Plain paths must work as they do today.

`ImportUsers` takes its path from `txtImportFile->text().trimmed()`. Trimming removes surrounding white space and nothing else, so whatever else the user pastes goes on as part of the file name. `ChooseFile` does not read the box before asking: it hands `Prompt::openFile` an empty `QString()` as the start path. Someone who wants the neighbour of the document already named in the box gets no help from that entry.

Two pasted forms are common enough to support. Desktop file managers can copy a path wrapped in double quotes, and copying or dropping a file often yields a `file:` URL. With the present line, `"/srv/lists/class 3.docx"` stays in its quotes, and `file:///srv/lists/class%203.docx` keeps both its scheme and its `%20`. Neither string is the path of the document, so the import probably refuses it as a missing file although the document is there.

I want one reading of the box that both commands share, so a small helper in the anonymous namespace, `fileNamed`, turns the entry into a path. Rewriting the text as the user types would be the alternative, but it would interfere with a half-typed entry, and the window is meant to keep the text of its file box. Interpreting the entry only when a command needs it leaves the box alone. It also needs no new member, so the class declaration stays as it is.

The order inside the helper matters for compatibility. On some systems a file name may itself begin and end with a quote, and such an entry works today. So `fileNamed` trims first and returns the trimmed text at once when it is empty or already names an existing file. Only after that does it take off a surrounding pair of double quotes, trim again, and ask `QUrl` whether the rest is a local file. A drive path such as `C:/lists/a.docx` parses with the scheme `c`, so `isLocalFile` is false and the path comes back untouched.

With the new lines, both example entries give `/srv/lists/class 3.docx`, and that is the value `ImportUsers` works with from then on. An entry of two quotes with nothing between them becomes empty and gets the `NoFile` message, where today it counts as a non-empty path. A single quote character is left alone, because the helper asks for at least two characters before it strips anything. A `file:` URL inside quotes also works, since the quotes go first. A URL for a remote scheme is not a local file and stays the text it was.

For the dialog, a second helper, `startPath`, works from the path that `fileNamed` returns. If something exists there, file or folder, the dialog gets its absolute path. If it does not exist but its parent folder does, the dialog gets that folder. Otherwise it gets an empty string, which is what it always gets today. So with `/srv/lists/old.docx` in the box and only the folder `/srv/lists` present, the dialog receives `/srv/lists`. I prefer this fallback to passing a dead path on, because how a dialog treats a start path that does not exist is not something this window should depend on. An empty box is handled first, so it keeps the present behaviour and does not resolve to the current directory.

The result side of `ChooseFile` stays the same: a cancelled dialog still leaves the box as it is, and a chosen file still replaces its text. The only new dependency is `QUrl`, which belongs to the Qt core module along with `QFileInfo`.

Tests can use `Prompt::Recorder`, whose requests carry the start path in `defaultValue`. They should pin down an empty box giving an empty start path, an existing file giving its absolute path, and a missing file giving its existing folder. For the import, they should run a quoted path and a `file:` URL with an escaped space against a real temporary document, check that a plain path still works, and check that empty quotes bring the `NoFile` text.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 
 namespace {
 
@@ -26,6 +27,36 @@
 QString text(const char *key)
 {
     return modLanguage::GetMessageText(kName, QLatin1String(key));
+}
+
+// The path that the text of the file box stands for. Besides a bare path the box may hold what a
+// file manager copies: a path in double quotes or a "file:" URL. Text that names an existing file
+// as it stands is taken literally, since a file name may itself hold quotes on some systems.
+QString fileNamed(const QString &entry)
+{
+    QString file = entry.trimmed();
+    if (file.isEmpty() || QFileInfo(file).isFile())
+        return file;
+    const QLatin1Char quote('"');
+    if (file.size() >= 2 && file.startsWith(quote) && file.endsWith(quote))
+        file = file.mid(1, file.size() - 2).trimmed();
+    // A drive letter reads as a scheme of its own, so "C:/..." is no local-file URL and stays.
+    const QUrl url(file);
+    return url.isLocalFile() ? url.toLocalFile() : file;
+}
+
+// Where the file dialog opens for that path: at the file or folder itself, or in the folder of a
+// file that does not exist. "" leaves the choice to the dialog.
+QString startPath(const QString &file)
+{
+    // An empty path would otherwise resolve to the current folder.
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    if (info.exists())
+        return info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -72,7 +103,9 @@
 
 void frmImportUser::ChooseFile()
 {
-    const QString file = Prompt::openFile(modLanguage::GetFormCaption(kName), QString(), text("FileFilter"), this);
+    // The dialog starts from what the box names, so a neighbouring document is close at hand.
+    const QString start = startPath(fileNamed(txtImportFile->text()));
+    const QString file = Prompt::openFile(modLanguage::GetFormCaption(kName), start, text("FileFilter"), this);
     // An empty result leaves the path already in the box as it is.
     if (!file.isEmpty())
         txtImportFile->setText(file);
@@ -85,7 +118,7 @@
         Prompt::information(text("NoRightImport"), notice, this);
         return;
     }
-    const QString file = txtImportFile->text().trimmed();
+    const QString file = fileNamed(txtImportFile->text());
     if (file.isEmpty()) {
         Prompt::information(text("NoFile"), notice, this);
         return;
